The Indonesian texts for a refused update and for a failed undo share wording, but the shared sentences are spelled out separately for each. The failed folder lock, the failed write and the clause saying that the database in use is unchanged all exist twice, so a correction to one can miss the other. The report of an installed update also mixes the wording of its version, signature and count lines with the collecting of those lines, and so does the list of changed entries. Please give each of these wordings a single home. Users must read exactly the same texts as today.

The functions here turn an outcome into Indonesian text, so their real content is the wording. That wording is repeated in places. The sentence "kunci folder tidak dapat diambil: " followed by the path stands once under UpdateRefusal::LockFailed and again under RollbackResult::LockFailed. "tidak dapat menulis " followed by the path stands under both WriteFailed cases. The clause "; database yang dipakai tidak berubah" closes refusalText() and also the WriteFailed text of a rollback.

The duplicates agree today, so no user sees a fault. The risk lies in the next correction. Someone who improves the lock sentence in the refusal switch has no hint that the rollback switch holds the same words, and the compiler cannot notice that the two have drifted apart. A user could then read two descriptions of one condition, depending on whether an install or an undo met it.

The file already has an answer to this. NoUserFolderText is a named constant, and refusedFolderText() takes an escaped path and returns the sentence for a refused folder; the rollback switch uses both. I follow that pattern with lockFailedText(), writeFailedText() and a constant UnchangedText, so that a shared sentence is found where the existing shared ones are.

Another way would be to translate a RollbackResult into an UpdateRefusal and let reason() word both. I reject it because the enumerations only overlap: a restored previous database or a return to the shipped one has no refusal to map to. It would also tie the rollback texts to a whole UpdateOutcome just to borrow two short sentences. Small functions that take a path share exactly what is common and leave both switches readable case by case.

The rule about escaping matters for these helpers. The comment above refusedFolderText() says that the path must arrive already escaped, because a second escaping could alter it twice. The same holds for the two new functions, since each switch hands them its local path, which is the escaped one. I therefore place them together and let one comment state the rule for all three, instead of leaving the newcomers undocumented.

UnchangedText must stay outside writeFailedText(). In a refusal, refusalText() wraps the reason and appends the clause itself, so a write sentence that already carried it would say it twice. In a rollback nothing wraps the text, which is why the comment on that case explains the extra clause. The rollback case therefore joins writeFailedText(path) and UnchangedText, and the comment remains true.

Take the path "/data/a.db", which holds nothing to escape. A refusal with WriteFailed gives "pembaruan ditolak: tidak dapat menulis /data/a.db; database yang dipakai tidak berubah" now. A rollback with WriteFailed gives "tidak dapat menulis /data/a.db; database yang dipakai tidak berubah". With the shared pieces both results are the same character for character, but the common words come from one definition each.

installedLines() has a related problem. Its body declares a string for the version, extends it under a condition, pushes it, then branches on verified, builds a second string inside one branch and pushes a literal in the other. What the report contains and in which order is buried under how each line is phrased. I move the phrasing into versionLine(), signatureLine() and changeCountLine(), so that the function reads as four pushes in a fixed order.

In versionLine() the condition on pathInUse stays the same, only turned round into an early return. For version 8 over versionInUse 7 with pathInUse "/data/a.db", both the present lines and the new function give "Versi: 8 (sebelumnya versi 7, /data/a.db)". With an empty pathInUse both give "Versi: 8". The test is on the path and not on versionInUse, because a version of 0 can also belong to an earlier database that has no version.

signatureLine() keeps the two conditions nested as they are now. When verified is false, the answer is "Tanda tangan: tidak diperiksa", whatever trustedComment holds, so a comment never appears beside a signature that was not checked. When verified is true, the key follows "sah, kunci ", and the bracket appears only for a comment that is not empty. The comment still goes through view::escapedText(), and the reason for that moves with the code.

In changeLines() the lambda add does two jobs: it enforces the limit and it spells out an entry. I take the second job out into changeLine(), which receives the mark and the entry. A rename with key "65E3", oldName "A" and name "B" gives "~ 65E3 A -> B" before and after, while an added entry with that key and name gives "+ 65E3 B". Only the mark '~' makes the function read oldName, as it does today.

The limit check stays inside the lambda and stays ahead of the formatting. That order matters, because an entry past the limit must not cost the escaping of its key and names. Moving the check into changeLine() would force that function to report that it produced nothing, which mixes the jobs again. The loops that call add are untouched, so the order of the groups and the closing count cannot shift.

Nothing changes for callers. The update reminder window and the command line use these functions through the declarations in the header, and every new name lives in the unnamed namespace, so no signature moves and no other file has to follow. The pieces need no header beyond those already in use: they are string concatenation, std::to_string and the two escaping functions.

Since the aim is identical text, tests should compare whole strings. I would pin both LockFailed texts and both WriteFailed texts, and check that the unchanged clause occurs exactly once in each WriteFailed text. For installedLines() I would cover an empty and a filled pathInUse, an unverified outcome that still carries a trustedComment, and a verified one with and without a comment. For changeLines() one entry of each mark is enough, plus a limit of 0 to show that no entry is worded.

@@ -25,8 +25,19 @@
 const char* const NoUserFolderText =
     "folder signature pengguna tidak dapat ditentukan (HOME atau LOCALAPPDATA tidak ada)";
 
-// Expects a path that is already escaped, as both callers pass it; escaping here again could alter
-// it twice.
+// Closes a sentence about a failure that left the database in use as it was.
+const char* const UnchangedText = "; database yang dipakai tidak berubah";
+
+// The three texts below serve refused updates and failed rollbacks alike. Each expects a path that
+// is already escaped, as its callers pass it; escaping here again could alter it twice.
+std::string lockFailedText(const std::string& path) {
+    return "kunci folder tidak dapat diambil: " + path;
+}
+
+std::string writeFailedText(const std::string& path) {
+    return "tidak dapat menulis " + path;
+}
+
 std::string refusedFolderText(const std::string& path) {
     return "folder signature pengguna ditolak: " + path +
            " (tautan, milik pengguna lain, atau tidak dapat dibuat privat)";
@@ -80,13 +91,54 @@
                versionText(outcome.versionInUse) + " yang dipakai (" +
                view::escapedPath(outcome.pathInUse) + ")";
     case UpdateRefusal::LockFailed:
-        return "kunci folder tidak dapat diambil: " + path;
+        return lockFailedText(path);
     case UpdateRefusal::PreviousUnkept:
         return "database sebelumnya tidak dapat dibaca untuk disimpan: " + path;
     case UpdateRefusal::WriteFailed:
-        return "tidak dapat menulis " + path;
+        return writeFailedText(path);
     }
     return {};
+}
+
+// An empty pathInUse means there is no earlier database to compare with, and the bracket is left
+// out. Going from 7 to 8 gives "Versi: 8 (sebelumnya versi 7, ...)".
+std::string versionLine(const signatures::UpdateOutcome& outcome) {
+    std::string line = "Versi: " + std::to_string(outcome.version);
+    if (outcome.pathInUse.empty()) {
+        return line;
+    }
+    return line + " (sebelumnya " + versionText(outcome.versionInUse) + ", " +
+           view::escapedPath(outcome.pathInUse) + ")";
+}
+
+// The comment is free text, so it is escaped before it is shown, and it appears only beside a
+// signature that was checked.
+std::string signatureLine(const signatures::UpdateOutcome& outcome) {
+    if (!outcome.verified) {
+        return "Tanda tangan: tidak diperiksa";
+    }
+    std::string line = "Tanda tangan: sah, kunci " + outcome.keyId;
+    if (outcome.trustedComment.empty()) {
+        return line;
+    }
+    return line + " (" + view::escapedText(outcome.trustedComment) + ")";
+}
+
+std::string changeCountLine(const signatures::DatabaseChanges& changes) {
+    return "Perubahan: " + std::to_string(changes.added.size()) + " entri ditambahkan, " +
+           std::to_string(changes.removed.size()) + " dihapus, " +
+           std::to_string(changes.renamed.size()) + " diganti nama";
+}
+
+// oldName is read only for '~', the mark of a rename.
+std::string changeLine(char mark, const signatures::DatabaseChanges::Entry& entry) {
+    std::string line(1, mark);
+    line.append(" ").append(view::escapedText(entry.key)).append(" ");
+    if (mark == '~') {
+        line.append(view::escapedText(entry.oldName)).append(" -> ");
+    }
+    line.append(view::escapedText(entry.name));
+    return line;
 }
 
 } // namespace
@@ -94,36 +146,16 @@
 // Meant for a refused outcome: with UpdateRefusal::None the reason is empty and only the frame of
 // the sentence remains.
 std::string refusalText(const signatures::UpdateOutcome& outcome) {
-    return "pembaruan ditolak: " + reason(outcome) + "; database yang dipakai tidak berubah";
+    return "pembaruan ditolak: " + reason(outcome) + UnchangedText;
 }
 
 // The result is four lines in a fixed order, whether or not the signature was checked.
 std::vector<std::string> installedLines(const signatures::UpdateOutcome& outcome) {
     std::vector<std::string> lines;
     lines.push_back("Database terpasang: " + view::escapedPath(outcome.installedPath));
-    std::string version = "Versi: " + std::to_string(outcome.version);
-    // An empty pathInUse means there is no earlier database to compare with, and the bracket is
-    // left out. Going from 7 to 8 gives "Versi: 8 (sebelumnya versi 7, ...)".
-    if (!outcome.pathInUse.empty()) {
-        version += " (sebelumnya " + versionText(outcome.versionInUse) + ", " +
-                   view::escapedPath(outcome.pathInUse) + ")";
-    }
-    lines.push_back(version);
-    if (outcome.verified) {
-        std::string signature = "Tanda tangan: sah, kunci " + outcome.keyId;
-        // The comment is free text, so it is escaped before it is shown, and it appears only
-        // beside a signature that was checked.
-        if (!outcome.trustedComment.empty()) {
-            signature += " (" + view::escapedText(outcome.trustedComment) + ")";
-        }
-        lines.push_back(signature);
-    } else {
-        lines.push_back("Tanda tangan: tidak diperiksa");
-    }
-    lines.push_back("Perubahan: " + std::to_string(outcome.changes.added.size()) +
-                    " entri ditambahkan, " + std::to_string(outcome.changes.removed.size()) +
-                    " dihapus, " + std::to_string(outcome.changes.renamed.size()) +
-                    " diganti nama");
+    lines.push_back(versionLine(outcome));
+    lines.push_back(signatureLine(outcome));
+    lines.push_back(changeCountLine(outcome.changes));
     return lines;
 }
 
@@ -136,18 +168,11 @@
     std::vector<std::string> lines;
     const std::size_t total =
         changes.added.size() + changes.removed.size() + changes.renamed.size();
-    // Once the limit is reached further entries are passed over without being formatted. oldName
-    // is read only for '~', the mark of a rename.
+    // Once the limit is reached further entries are passed over without being formatted.
     const auto add = [&](char mark, const signatures::DatabaseChanges::Entry& entry) {
-        if (lines.size() >= limit) {
-            return;
+        if (lines.size() < limit) {
+            lines.push_back(changeLine(mark, entry));
         }
-        std::string line(1, mark);
-        line.append(" ").append(view::escapedText(entry.key)).append(" ");
-        if (mark == '~') {
-            line.append(view::escapedText(entry.oldName)).append(" -> ");
-        }
-        lines.push_back(line.append(view::escapedText(entry.name)));
     };
     for (const auto& entry : changes.added) {
         add('+', entry);
@@ -183,11 +208,11 @@
     case RollbackResult::FolderRefused:
         return refusedFolderText(path);
     case RollbackResult::LockFailed:
-        return "kunci folder tidak dapat diambil: " + path;
+        return lockFailedText(path);
     // Unlike the same case in reason(), this text adds that the database in use is unchanged,
     // since no refusalText() wraps it.
     case RollbackResult::WriteFailed:
-        return "tidak dapat menulis " + path + "; database yang dipakai tidak berubah";
+        return writeFailedText(path) + UnchangedText;
     }
     return {};
 }
